The screens rely on more of the grid export than the tests check. ExportarExcel lets a window run the writing under its wait window, yet no test passes such a step. No test reads the confirmation box when the file could not hold some values, and the columns left out are pinned only by a reference file. Please cover a successful, cancelled and failing export run through the caller's step, a step that raises before writing, the warnings in the box, the choice of columns, and a filter that leaves rows out. The program itself stays unchanged.

ExportarExcel has a second parameter, a TExecutorGravacao, which receives the writing as a function and decides how to run it. The header says that the writing alone goes through it, not the dialog and not the box. The calls in the cancelling test and in the writing-error test pass only the table, so they say nothing about that order. If the box moved inside the step, it would appear under a wait window, and both tests would still pass.

The main need is therefore to see the moment at which the step runs. A counter proves that the step was called, but not when. I want a record taken by the step itself: how many dialogs were answered before it, what the chosen file held before it, and how many boxes existed and what the file held once the writing function returned. The fixture already collects Dialogos and answers with RespostaDialogo, so it is the natural place for this record.

I add an Executor member to the fixture that returns a TExecutorGravacao. It appends an entry to Gravacoes before it calls gravar, then completes the same entry afterwards. The order matters for the failing case: when gravar throws, the entry already exists, so a test can still tell that the step was reached. Writing a separate lambda in each test would also work, but four tests would then repeat the same capture.

For the successful case I use the packet from PacoteExportacao and the path consulta.xls in the scratch folder. The record must show one dialog, no file content before the writing, no box at its end, and then exactly the bytes of the reference file. Under the present lines this call is not made at all. Under the new lines a box shown too early gives a Caixas count of 1 instead of 0, and the failure points at the step.

Comparing with the reference file is deliberate. It shows that going through the caller's step changes nothing in what is written, without a second description of the format. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print two long byte arrays of UTF-16. Reading the difference in detail is better left to a test that decodes the text.

A step can also fail on its own account before it calls gravar. I give ExportarExcel a step that raises EVexaErro straight away, and I expect that exception at the caller, no file at the chosen path and no box. Since the header promises that the writing goes through the step, a step that never calls gravar must leave the disk untouched. I do not test a step that returns quietly without writing, because the header does not say what the box should do then.

The cancelling test gains a second call, this time with the step. RespostaDialogo is still empty, so the second request brings Dialogos to 2, while Gravacoes must stay empty. A wait window that flashes up after the user cancels would be a visible fault, and the first call in that test cannot detect it. The checks for no box and no file are repeated after the second call, since they must hold for it as well.

The writing-error test points at nao/existe/consulta.xls, whose parent folders do not exist. The added call sends the same failure through the step. I expect EVexaErro from ExportarExcel and one entry in Gravacoes, and the check for an empty Caixas that follows now covers both calls. I check the exception at the outer call only, because whether it leaves gravar directly or is carried past it is an internal matter.

The second need concerns the confirmation box. The header says that it shows the success text with what the file could not hold on the lines below it, taken from the list that GravarPlanilhaExcel returns. The device overload's list is compared in full just before the place where I add the new test, but that comparison does not involve a box. ExportarExcel could drop the list, and the user would be told of a success without learning that a value was changed.

The new test uses one harmless row and one row with three different losses: the text "bip" followed by BEL, the number 5e-324, and a date in year 10000. I first write the table to a QBuffer and require three sentences, one for each kind. Then I export the same table and require the first line of the box to be the success text, with the sentences following in the order of the list. If the box carried only the success text, indexOf would return -1 for the first sentence and the check would fail.

I take the sentences from the returned list instead of spelling them out again, because this test is about their reaching the box. I also leave out the icon and the title, since the header does not say whether they change when there are warnings. The test runs once without a step and once with one, each time into its own file, because a result returned by the writing function could be lost on just one of those two paths. Using different file names also keeps any question about replacing a file out of the recorded boxes.

The third need is the choice of columns. The header excludes invisible fields and those named "Ativo", "Excluir" or "Remover" in any case. I build a packet with ATIVO, excluir and reMover, each with an unrelated label, beside a field called Ativos that must stay. For the first row the values are 1, 10, 20, 30, 40, "x" and "primeira", and the exported cells must be 1, 40 and "primeira". A comparison by label would let 10 through, and a comparison by prefix would lose 40.

Visibility can also change after the packet is loaded, through SetVisible on a field of the table. So the same test hides Obs, shows Interno and exports again: the first row then gives 1, 40 and "x". Finally it sets the filter Id < 2, which removes the second of the two rows, and expects only the titles and the first row. A filter that every row passes cannot show that the export respects it, whereas this one can. CelulasExportadas already returns the texts in order, so comparing the whole list checks presence, absence and order together.

No production code changes, and no existing check is dropped or loosened. The opening comment of the file gains a sentence about the caller's writing step, because the fixture now records it. The tests of ExportarExcel use the fixture for its dialog and box recorders, while the column test needs only a table and stays a plain TEST beside the helper it calls. What I still have to confirm by running them is that each expectation taken from the header matches the program as it stands.

@@ -3,7 +3,9 @@
  * mark field, and drawing a picture in a cell. The export tests swap the file dialog for a
  * recorder set up in the fixture. They then compare the written bytes with a stored reference
  * file, or decode them as UTF-16LE after the two-byte mark and read every Data element back with
- * QXmlStreamReader. One test converts the export with soffice and reads the resulting workbook
+ * QXmlStreamReader. Some exports run their writing through a step given by the caller, as a window
+ * with a wait window does; the fixture records what each run of that step finds and leaves. One
+ * test converts the export with soffice and reads the resulting workbook
  * with a Python script. The other tests call OrdenarPorColuna, AlternarMarcacao and
  * DesenharImagemCelula on small packets and check the resulting order, values or pixels.
  */
@@ -102,6 +104,27 @@
     }
     QList<TOpcoesDialogoArquivo> Dialogos;
     QString RespostaDialogo;
+
+    // What one run of the caller's writing step finds before it writes and leaves behind.
+    struct TGravacaoRegistrada {
+        qsizetype Dialogos; // dialogs answered before the step
+        qsizetype Caixas;   // boxes shown by the end of the step
+        QByteArray Antes;   // the chosen file before the writing; empty when absent
+        QByteArray Depois;  // the chosen file after the writing
+    };
+    // Stands for a window that runs the writing under its wait window. The entry is appended
+    // before the writing, so a writing that raises is recorded too.
+    TExecutorGravacao Executor()
+    {
+        return [this](const std::function<void()>& gravar) {
+            const TGravacaoRegistrada g{Dialogos.size(), Caixas.size(), Ler(RespostaDialogo), QByteArray()};
+            Gravacoes.append(g);
+            gravar();
+            Gravacoes.last().Caixas = Caixas.size();
+            Gravacoes.last().Depois = Ler(RespostaDialogo);
+        };
+    }
+    QList<TGravacaoRegistrada> Gravacoes;
 };
 
 TEST_F(uFuncoesGradeTest, ExportWritesTheExpectedBytesAsksWhereAndConfirms)
@@ -165,6 +188,41 @@
     EXPECT_LT(texto.indexOf(">-3<"), texto.indexOf(">7<"));
 }
 
+TEST_F(uFuncoesGradeTest, TheCallersStepRunsTheWritingBetweenTheDialogAndTheBox)
+{
+    TClientDataSet t;
+    t.Data(PacoteExportacao());
+    RespostaDialogo = Pasta() + "consulta.xls";
+    ExportarExcel(t, Executor());
+
+    ASSERT_EQ(Gravacoes.size(), 1);
+    const TGravacaoRegistrada& g = Gravacoes[0];
+    // The path was already chosen, nothing was written yet, and the box waits for the step's end.
+    EXPECT_EQ(g.Dialogos, 1);
+    EXPECT_TRUE(g.Antes.isEmpty());
+    EXPECT_EQ(g.Caixas, 0);
+    // The file is complete when the writing returns, with the bytes of an export without a step.
+    const QByteArray esperado = Ler(ArquivoEsperado());
+    ASSERT_FALSE(esperado.isEmpty()) << ArquivoEsperado().toStdString();
+    EXPECT_TRUE(g.Depois == esperado);
+
+    ASSERT_EQ(Caixas.size(), 1);
+    EXPECT_EQ(Caixas[0].Texto, "Exportação realizada com sucesso!");
+}
+
+TEST_F(uFuncoesGradeTest, AStepThatRaisesBeforeWritingLeavesNoFileAndNoBox)
+{
+    TClientDataSet t;
+    t.Data(PacoteExportacao());
+    RespostaDialogo = Pasta() + "consulta.xls";
+    const TExecutorGravacao interrompido = [](const std::function<void()>&) {
+        throw EVexaErro("Gravação interrompida.");
+    };
+    EXPECT_THROW(ExportarExcel(t, interrompido), EVexaErro);
+    EXPECT_FALSE(QFile::exists(RespostaDialogo));
+    EXPECT_TRUE(Caixas.isEmpty());
+}
+
 TEST_F(uFuncoesGradeTest, CancellingWritesNothingAndShowsNothing)
 {
     TClientDataSet t;
@@ -175,6 +233,13 @@
     EXPECT_EQ(Dialogos.size(), 1);
     EXPECT_TRUE(Caixas.isEmpty());
     EXPECT_TRUE(QDir(Pasta()).entryList(QDir::Files).isEmpty());
+
+    // A cancelled dialog never reaches the caller's writing step either.
+    ExportarExcel(t, Executor());
+    EXPECT_EQ(Dialogos.size(), 2);
+    EXPECT_TRUE(Gravacoes.isEmpty());
+    EXPECT_TRUE(Caixas.isEmpty());
+    EXPECT_TRUE(QDir(Pasta()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(uFuncoesGradeTest, AWritingErrorReachesTheCallerWithoutTheSuccessBox)
@@ -185,6 +250,9 @@
     // as EVexaErro and the success box is never shown.
     RespostaDialogo = Pasta() + "nao/existe/consulta.xls";
     EXPECT_THROW(ExportarExcel(t), EVexaErro);
+    // The same failure comes out when the writing runs inside the caller's step.
+    EXPECT_THROW(ExportarExcel(t, Executor()), EVexaErro);
+    EXPECT_EQ(Gravacoes.size(), 1);
     EXPECT_TRUE(Caixas.isEmpty());
 
     QBuffer fechado; // a device that refuses writing
@@ -255,6 +323,41 @@
     // Each of the four characters became one U+FFFD, and their order among the kept characters is
     // unchanged.
     EXPECT_EQ(dados[6], "bip" + troca + troca + troca + "!" + troca + "fim");
+}
+
+// What the file could not hold is told to the user in the box, below the success text, whether
+// or not the writing runs inside a step of the caller's.
+TEST_F(uFuncoesGradeTest, TheBoxSaysBelowTheSuccessWhatTheFileCouldNotHold)
+{
+    DataPacket::Construtor b({{"Obs", TTipoCampo::ftString, 30, "Observação", "", true},
+                              {"Valor", TTipoCampo::ftFloat, 0, "Valor", "", true},
+                              {"Dt", TTipoCampo::ftDate, 0, "Data", "", true}});
+    b.AdicionarLinha({"ok", 12.5, QDate(2024, 1, 31)});
+    // One loss of each kind: a BEL, a subnormal number and a year past 9999.
+    b.AdicionarLinha({QString("bip") + QChar(7), 5e-324, QDate(10000, 1, 1)});
+    TClientDataSet t;
+    t.Data(b.Concluir());
+    QBuffer destino;
+    destino.open(QIODevice::WriteOnly);
+    const QStringList ressalvas = GravarPlanilhaExcel(t, destino);
+    ASSERT_EQ(ressalvas.size(), 3);
+
+    for (const bool comExecutor : {false, true}) {
+        SCOPED_TRACE(comExecutor);
+        Caixas.clear();
+        RespostaDialogo = Pasta() + (comExecutor ? "com_executor.xls" : "sem_executor.xls");
+        ExportarExcel(t, comExecutor ? Executor() : TExecutorGravacao());
+        ASSERT_EQ(Caixas.size(), 1);
+        const QString texto = Caixas[0].Texto;
+        EXPECT_EQ(texto.section(QLatin1Char('\n'), 0, 0).trimmed(), "Exportação realizada com sucesso!");
+        // Every sentence is there, in the order of the list; a missing one gives -1.
+        qsizetype anterior = 0;
+        for (const QString& ressalva : ressalvas) {
+            const qsizetype posicao = texto.indexOf(ressalva);
+            EXPECT_GT(posicao, anterior) << ressalva.toStdString() << "\nin:\n" << texto.toStdString();
+            anterior = posicao;
+        }
+    }
 }
 
 // Reads a workbook that LibreOffice wrote (xlsx): per row, per column letter, the cell's type
@@ -420,6 +523,35 @@
     return dados;
 }
 
+// The columns are the visible fields except "Ativo", "Excluir" and "Remover", told by the whole
+// name in any case and not by the label; the rows are those that pass the filter.
+TEST(uFuncoesGradeExportacaoTest, OnlyTheVisibleDataColumnsAndTheFilteredRowsAreWritten)
+{
+    DataPacket::Construtor b({{"Id", TTipoCampo::ftInteger, 0, "Código", "", true},
+                              {"ATIVO", TTipoCampo::ftInteger, 0, "Situação", "", true},
+                              {"excluir", TTipoCampo::ftInteger, 0, "Apagar", "", true},
+                              {"reMover", TTipoCampo::ftInteger, 0, "Tirar", "", true},
+                              {"Ativos", TTipoCampo::ftInteger, 0, "Itens ativos", "", true},
+                              {"Interno", TTipoCampo::ftString, 10, "Interno", "", false},
+                              {"Obs", TTipoCampo::ftString, 30, "Observação", "", true}});
+    b.AdicionarLinha({1, 10, 20, 30, 40, "x", "primeira"});
+    b.AdicionarLinha({2, 11, 21, 31, 41, "y", "segunda"});
+    TClientDataSet t;
+    t.Data(b.Concluir());
+    EXPECT_EQ(CelulasExportadas(t), (QStringList{"Código", "Itens ativos", "Observação", "1", "40", "primeira", "2", "41",
+                                                 "segunda"}));
+
+    // Visibility changed on the loaded table counts, not the one the packet came with.
+    t.FieldByName("Obs").SetVisible(false);
+    t.FieldByName("Interno").SetVisible(true);
+    EXPECT_EQ(CelulasExportadas(t), (QStringList{"Código", "Itens ativos", "Interno", "1", "40", "x", "2", "41", "y"}));
+
+    // The second row does not pass the filter and is left out.
+    t.SetFilter("Id < 2");
+    t.SetFiltered(true);
+    EXPECT_EQ(CelulasExportadas(t), (QStringList{"Código", "Itens ativos", "Interno", "1", "40", "x"}));
+}
+
 // Whole numbers, dates and date-times are written as the general routines write them
 // (QString::number, FormatDateTime with the cell's mask), at the ends of their ranges too.
 TEST(uFuncoesGradeExportacaoTest, NumbersAndDatesAreWrittenAsTheGeneralRoutinesWriteThem)
